When an extension is removed from a UiElement while that element is reloading, the reload can miss another extension. If an extension takes itself out during its own Reload, the one registered after it is passed over. Removing and re-registering an extension inside a reload can also refresh it twice while another gets no refresh. Each extension that stays registered should be reloaded once per Reload, in registration order, even when extensions leave or come back partway through. An extension newly registered during a reload should still be reached in that same reload.

Reload raises onReload and then walks extensions with an index that is compared with the current size on each pass. That protects the loop against growth: an extension registered in the middle is appended and gets its turn. The comment above the loop only claims that case. Shrinking is not handled, because RemoveExtension erases the entry from the same vector, every later entry moves down by one, and the index in Reload still goes up by one.

Take three extensions A, B and C, where A calls RemoveExtension on itself from its Reload. The index i is 0 when that happens, the vector becomes B, C, and the loop continues with i equal to 1, which is C. B gets no Reload in this pass. The header promises that Reload reloads every registered extension once, in registration order, so this breaks the contract without any crash or log line. With the default refreshRate of 1 the next frame probably hides the miss, but with a large refreshRate B shows stale content for a long time.

The position therefore has to follow the erase. The direct way is to let RemoveExtension tell a running walk that an entry in front of its position has gone, so that the walk steps back by one. In the example the walk has already advanced to 1 when A is called, the erase at index 0 brings it back to 0, and B and then C follow.

Correcting the position alone creates a new problem, though. Suppose A removes itself and registers again inside its Reload, and does so each time it is called. The walk steps back, A sits at the end, the walk reaches A again, and A moves itself to the end once more, so the loop never finishes. The present loop escapes this only because its index always increases. So the walk must also remember which extensions were erased after it had passed them, and leave them alone if they reappear.

That memory also fixes the double refresh that exists today. Let B, the second of A, B and C, remove A and register it again. The vector becomes B, C, A while i is 1, so the loop goes on with i equal to 2, which is A for the second time, and C is skipped. With the new walk the position is 2 while B runs, drops to 1 on the erase, and yields C. It then finds A at index 2, recognises it as already passed, and ends.

I considered walking over a copy of the vector, but a copy would not contain an extension registered during the reload, and reaching it in the same pass is behaviour that the current comment states explicitly. A copy would also still hold extensions that were removed before their turn. Keeping a list of everything already reloaded would be correct, but it would allocate on each reload of each element with extensions, and elements can reload every frame. Recording only the extensions that were erased behind the position costs an allocation only when such a removal really happens.

The state of the walk cannot become a member of UiElement without changing the header, and a single member would not be enough anyway, since a Reload can run inside another one, on the same element or on a different one. I put it in a small file-local class, ReloadPass, whose objects live on the stack of Reload and link to the pass that was running before. The constructor makes the pass the innermost one and the destructor restores the outer one, so the chain is also correct if an extension throws. The chain is a plain static pointer, which relies on reloads and removals happening on one thread; the kit's Utils helpers are documented as main thread only, and UI work probably follows the same rule.

RemoveExtension computes the index before the erase and reports it afterwards. Only passes over this element whose position lies beyond that index are adjusted. Removing an extension that has not had its turn leaves the position alone, and the extension is simply not reached. The remembered entries are Engine::Ref values and not raw pointers, so a destroyed extension cannot be confused with a new one that happens to get the same address. Empty references in the vector are still skipped, and erasing one of them behind the position moves it back in the same way.

Outside a reload the chain is empty, so RemoveExtension erases exactly as it does now. A reload in which nobody is removed visits the same extensions in the same order as before, including those registered on the way. onReload is still raised first, and the pass starts only after it, so a listener that removes extensions there needs no correction.

Tests should count Reload calls on three extensions. Self-removal by the first should give one call each, in order. Removal of the first by the second should still reach the third. Removal and re-registration should give one call each and must terminate. Removal of the third by the first should leave the third at zero calls, and a new extension registered during the reload should get its call in the same pass.

@@ -2,20 +2,71 @@
  * Keeps an element's cached components, its lock and highlight states, and its list of extensions.
  * Creation and each enable repeat the lookups and raise both states again; enabling also enters
  * the element in the UiManager, and disabling takes it out. Reload travels from the element to its
- * extensions.
+ * extensions, which may register and remove extensions of the element while it runs.
  */
 #include "kit/ui/ui_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/core/utils/utils.h"
 #include "kit/ui/ui_element_effect_extension.h"
 #include "kit/ui/ui_manager.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 
 namespace Tellwick::Kit::Ui {
+
+namespace {
+
+// One running walk of Reload over an element's extensions. Passes live on the stack and link to the
+// pass they interrupt, so a removal can correct every walk over the list that it shortens.
+class ReloadPass {
+ public:
+  explicit ReloadPass(const UiElement& element) : _element(&element), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~ReloadPass() { _innermost = _outer; }
+  ReloadPass(const ReloadPass&) = delete;
+  ReloadPass& operator=(const ReloadPass&) = delete;
+
+  // The next extension to reload, or null at the end of the list.
+  UiElementExtension* Next() {
+    while (_next < _element->extensions.size()) {
+      UiElementExtension* extension = _element->extensions[_next++].Get();
+      if (extension != nullptr && !HasPassed(extension)) return extension;
+    }
+    return nullptr;
+  }
+
+  // Call after the entry at index was erased from the element's list.
+  static void OnErased(const UiElement& element, std::size_t index, UiElementExtension* extension) {
+    for (ReloadPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+      if (pass->_element != &element || index >= pass->_next) continue;
+      --pass->_next;
+      pass->_passed.emplace_back(extension);
+    }
+  }
+
+ private:
+  bool HasPassed(const UiElementExtension* extension) const {
+    return std::any_of(_passed.begin(), _passed.end(),
+                       [extension](const auto& entry) { return entry.Get() == extension; });
+  }
+
+  static inline ReloadPass* _innermost = nullptr;
+
+  const UiElement* _element;
+  ReloadPass* _outer;
+  std::size_t _next = 0;
+  // Erased after their turn; without this, one that registers again would be reloaded twice.
+  std::vector<Engine::Ref<UiElementExtension>> _passed;
+};
+
+}  // namespace
 
 void UiElement::OnCreate() {
   Super::OnCreate();
@@ -53,11 +104,10 @@
 
 void UiElement::Reload() {
   onReload.Raise();
-  // The index is checked against the current size on each pass, so an extension registered during
-  // a Reload does not invalidate the loop and is reached in the same pass. Empty references are
-  // skipped.
-  for (std::size_t i = 0; i < extensions.size(); ++i)
-    if (UiElementExtension* extension = extensions[i].Get()) extension->Reload();
+  // An extension registered during a Reload is reached in the same pass, and one removed during it
+  // makes no other miss its turn. Empty references are skipped.
+  ReloadPass pass(*this);
+  while (UiElementExtension* extension = pass.Next()) extension->Reload();
 }
 
 void UiElement::Locked(bool value) {
@@ -90,7 +140,11 @@
 void UiElement::RemoveExtension(UiElementExtension* extension) {
   auto it = std::find_if(extensions.begin(), extensions.end(),
                          [extension](const auto& entry) { return entry.Get() == extension; });
-  if (it != extensions.end()) extensions.erase(it);
+  if (it == extensions.end()) return;
+  const auto index = static_cast<std::size_t>(it - extensions.begin());
+  extensions.erase(it);
+  // The later entries moved down by one, and a running Reload has to move with them.
+  ReloadPass::OnErased(*this, index, extension);
 }
 
 }  // namespace Tellwick::Kit::Ui
